The language tests misread captions that contain a doubled ampersand, which Qt draws as one visible "&" and never treats as an access key. Today the button check measures such a caption without its visible "&", so a button too narrow for its text can pass. The access letter of such a caption is read as "&" itself, so a translation with no access key looks as if it has one. Captions should be read the way Qt reads them, with cases that pin this down, because translators may write "&&" in any language.

Two places in these tests interpret the `&` markup of a Qt caption, and both assume that every `&` marks an access letter. Qt has a second rule: `&&` is an escape that draws one `&` and marks nothing. Neither place knows about it, so for a caption with a doubled ampersand the tests judge something other than what the user sees and can press.

The first place is the button width check. It measures the caption after `remove('&')`, which deletes every ampersand, including the pair that should leave one behind. For `Sound && Music` it measures `Sound  Music`, 12 characters with two spaces in the middle, while the button draws the 13 characters of `Sound & Music`. The measured width is then short by one ampersand. The comparison with `button->width()` allows only 8 extra pixels beyond the icon and the text, so an error of that size can hide a label that really is too tight.

The second place is `AccessLetter`. It takes the first `&` and returns the character after it. For `Sound && Music` the first `&` is at index 6 and the character at index 7 is another `&`, so the result is `&`. That is not empty, so a check that only asks whether a caption has an access letter is satisfied by a caption that has none. For `Sound && &Music` the result is again `&`, although the key Qt assigns is M. A clash between that M and another item's M would go unnoticed, and two captions that both contain `&&` would seem to clash when they do not.

I have not established that any present translation uses `&&`, and I don't claim that one does. The captions come from the text table in the user's language, and a translator can reasonably write an ampersand where English has a word. These tests exist to catch that kind of mistake, so they should read the markup correctly before the first such caption arrives.

For the width I want a small function that turns a caption into the text drawn. It walks the string, and at an `&` it skips ahead and keeps the next character, whatever that is. This gives one `&` for `&&`, the bare letter for `&x`, and nothing for a lone `&` at the end. For any caption without a doubled ampersand the result equals what `remove('&')` gives, so existing buttons are measured exactly as before.

An alternative is to ask `fontMetrics()` for the size with `Qt::TextShowMnemonic`, which applies the same rule inside Qt. I prefer to keep `horizontalAdvance`, because the size call computes a bounding size and may round differently from the advance. That could move an existing result by a pixel for reasons unrelated to ampersands. A plain string function can also be tested directly, without a button or a font.

For the access letter I keep the existing search and the existing return expression, and step over pairs in between. While the character after the found `&` is also an `&`, the search resumes two positions further on. With `Sound && Music` it resumes at index 8, finds nothing, and the function returns an empty string. With `Sound && &Music` it finds the `&` at index 9 and returns `m`. Plain captions never enter the loop, so they give the same letter as now.

The awkward inputs are runs and ends. In `&&&Music` the first two characters are the escape and the third marks the M, so the text is `&Music` and the letter is `m`. A rule that merely looked for an `&` with no `&` next to it would miss this one. In `Music&&` the resumed search starts at the end of the string, which is a valid start for `indexOf` and yields -1. In `Music&` no character follows, and the existing bound in the return expression already gives an empty result.

The helpers need cases of their own, because the tests that run over real windows exercise only the captions that happen to exist. I would use one table of caption, drawn text and letter, covering plain captions, a doubled ampersand with and without an access letter, a run of three, and both kinds of ending. To avoid checking my reading of the rule only against itself, each caption also goes through `QKeySequence::mnemonic`, which is what Qt uses to derive the key. It should be Alt plus the expected letter, or empty when there is none.

That comparison needs the `QKeySequence` header and no window, and the cases do not depend on the language, so they belong in a plain `TEST` outside the parameterised suite. I compare through `toStdString`, so that a failure prints readable text. The other checks keep their conditions, and the comment above `AccessLetter` has to change too, since it speaks of "the one '&'" of a caption.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,17 @@
   void SetUp() override { ASSERT_TRUE(SetLanguage(GetParam())); }
   void TearDown() override { SetLanguage("en"); }
 };
+
+// The text drawn for the caption of a button or a menu: the '&' that marks an access letter is
+// not drawn, and "&&" draws one '&'.
+QString ShownText(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == '&') ++i;  // what follows is drawn, a second '&' too
+    if (i < caption.size()) shown += caption.at(i);
+  }
+  return shown;
+}
 
 // The whole text of every label in the window lies inside its parent's inner area, and no two
 // labels of one parent share a pixel.
@@ -54,7 +66,7 @@
   // style's minimum width, which a short text does not need).
   for (const QPushButton* button : window.findChildren<QPushButton*>()) {
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    const int text = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
+    const int text = button->fontMetrics().horizontalAdvance(ShownText(button->text()));
     EXPECT_LE(icon + text + 8, button->width()) << button->text().toStdString();
   }
   // Everything stays inside the window.
@@ -95,9 +107,12 @@
   ExpectLabelsUncut(form);
 }
 
-// The letter after the one '&' of a caption, folded to lower case.
+// The access letter of a caption, folded to lower case: the one after the first '&' that is not
+// part of an "&&" (which only draws an '&'). Empty when the caption has none.
 QString AccessLetter(const QString& caption) {
-  const qsizetype at = caption.indexOf('&');
+  qsizetype at = caption.indexOf('&');
+  while (at >= 0 && at + 1 < caption.size() && caption.at(at + 1) == '&')
+    at = caption.indexOf('&', at + 2);
   return at >= 0 && at + 1 < caption.size() ? caption.mid(at + 1, 1).toLower() : QString();
 }
 
@@ -135,6 +150,36 @@
   }
 }
 
+// The checks above read a caption as Qt does: "&&" is an '&' to draw, never an access letter.
+TEST(CaptionAmpersands, AreReadAsQtReadsThem) {
+  struct Case {
+    const char* Caption;
+    const char* Shown;
+    const char* Letter;  // empty: none
+  };
+  const Case cases[] = {
+      {"&Game", "Game", "g"},
+      {"E&xit", "Exit", "x"},
+      {"Thumbnail", "Thumbnail", ""},
+      {"Sound && Music", "Sound & Music", ""},
+      {"Sound && &Music", "Sound & Music", "m"},
+      {"&Sound && Music", "Sound & Music", "s"},
+      {"&&&Music", "&Music", "m"},
+      {"Music&&", "Music&", ""},
+      {"Music&", "Music", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    const QString caption = QString::fromLatin1(c.Caption);
+    const std::string letter = c.Letter;
+    EXPECT_EQ(ShownText(caption).toStdString(), c.Shown);
+    EXPECT_EQ(AccessLetter(caption).toStdString(), letter);
+    // The key that Qt itself takes from the caption.
+    const QString key = QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
+    EXPECT_EQ(key.toLower().toStdString(), letter.empty() ? letter : "alt+" + letter);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, testing::ValuesIn(Languages()),
                          [](const testing::TestParamInfo<std::string_view>& param) {
                            return std::string(param.param);
